A scene cannot say how thoroughly its flipsaw tiles are shuffled. A fresh puzzle always gets 32 shuffle passes and a reset always gets one, so a puzzle played again after a reset can be far easier than the first time, and a gentle first puzzle cannot be had. Let a scene file set both numbers, with `FLIPShuffles` for a fresh start and `FLIPResetShuffles` for a reset. Scenes that name neither must behave as they do now. A value below 1 should count as not given, and more than 100 passes should be held to 100.

The flipsaw is shuffled in two places, and both counts are fixed in the code. A fresh set-up runs `ShuffleTiles` over the flipsaw group `kFreshShufflePasses` times, which is 32. `ResetAll` calls `ShuffleTiles` once for each layer, and its comment states the difference outright: one pass instead of the 32 of a fresh set-up. No setting is read in either place, so a scene has no say in the matter.

The difference matters because of what a single pass does. A pass pairs tiles off and lets the partners change places, so one pass over a finished picture probably leaves nothing worse than separate pairs of exchanged tiles, each put right in one move. The level logic calls `ResetAll(true)` on leaving a scene when `resetMiniGamesOnExit` is set, so a finished flipsaw can come back in exactly that easy state. In the other direction, 32 passes may be more than a scene meant for beginners wants.

I use two settings rather than one. A single number for both cases would either make resets heavier in any scene that only wants to tune its first shuffle, or need a rule for deriving one count from the other. With `FLIPShuffles` and `FLIPResetShuffles`, each count has its own fallback: 32 through `kFreshShufflePasses` and 1 through a new `kResetShufflePasses`. A scene that names neither gets the same number of passes as today, made by the same calls in the same order. I still have to check that no existing scene file uses either key for something else.

The settings are already within reach in both places. `SetUpPieces` receives them as `settings`, and the fresh branch can read its count just before the loop. `ResetAll` has no such parameter, but `owner->sceneSettings` points to the scene's map, and callers already pass that map to `SetUpPieces` when there is one. Reading it there leaves the signature of `ResetAll` alone. I prefer this to keeping the counts as state from an earlier read, because that would need new members and could go stale. The pointer may be null, since callers test it before using it, so the shared helper `ShufflePassesOf` takes a pointer and gives the fallback when there is no map.

The values need limits. Zero passes on a fresh start would show the tiles at the homes recorded just before the shuffle, which is a puzzle solved before it begins, so anything below 1 falls back to the default. I choose the default rather than 1 because a zero or a negative number is more likely a mistake than a request for the lightest shuffle. At the top, a slip such as a few extra digits would keep the loading busy for a long time, so the helper holds the count to 100. That is about three times the present 32 and should be plenty of mixing.

Some example values show the effect. With `FLIPShuffles = 3`, a fresh flipsaw gets 32 passes today and will get 3. With `FLIPResetShuffles = 32`, a reset gives each layer one pass today and will give it 32, the same as a default fresh start. `FLIPShuffles = 0` gives 32 both before and after, and `FLIPResetShuffles = 5000` goes from 1 pass to 100.

In `ResetAll` the count is read once, ahead of the walk over the layers, because it belongs to the scene and not to a layer. The passes then run inside the walk on that layer's own tile list, so tiles are still never mixed between layers. An empty list costs only a few empty calls. The comment there has to change, since one pass is now only the default, and the opening comment of the file should name both settings for whoever writes scene files.

Tests should pin the count rather than the resulting arrangement, because the pairing is probably random. `ShufflePassesOf` is local to the file, so they have to go through `SetUpPieces` and `ResetAll`, for instance by comparing the result under a fixed random seed with the same number of hand-made passes. The cases worth having are a missing key, 0, a small value such as 3, a value above 100, and a reset without a settings map.

@@ -6,8 +6,13 @@
  * has to run before a fresh set-up, because the dots and jigsaw pieces receive their options
  * there. The groups hold plain pointers, so they have to be gathered again when the layer's
  * entities change.
+ *
+ * Two scene settings give the number of shuffle passes of the flipsaw tiles: "FLIPShuffles" for a
+ * fresh puzzle (32 when missing) and "FLIPResetShuffles" for a reset (1 when missing).
  */
 #include "minigames/vpCMiniGameLogic.h"
+
+#include <algorithm>
 
 #include "core/vpNGlobals.h"
 #include "entity/ComponentLookups.h"
@@ -31,8 +36,24 @@
 
 // The draw layer of the markers, over the pieces and their sparkles (1000).
 constexpr int kMarkerDrawLayer = 1001;
-// The shuffle passes of a fresh flipsaw.
+// The shuffle passes of a flipsaw, fresh and reset, when the scene does not give them.
 constexpr int kFreshShufflePasses = 32;
+constexpr int kResetShufflePasses = 1;
+// The most passes a scene can have, so that a slip in a scene file does not stall the loading.
+constexpr int kMaxShufflePasses = 100;
+// The scene settings that give the passes.
+constexpr const char* kFreshShufflesKey = "FLIPShuffles";
+constexpr const char* kResetShufflesKey = "FLIPResetShuffles";
+
+// The shuffle passes the scene gives under the key, at most kMaxShufflePasses; the fallback when
+// there are no settings or the key is missing.
+int ShufflePassesOf(const vpSettingsMap* settings, const char* key, int fallback) {
+  if (!settings) return fallback;
+  const int passes = GetSettingInt(settings, key, fallback);
+  // Without any pass a fresh puzzle would start solved, so such a value counts as not given.
+  if (passes < 1) return fallback;
+  return std::min(passes, kMaxShufflePasses);
+}
 
 // Null when the entity has no such component, so callers can test for a piece type and fetch it in
 // one step.
@@ -180,7 +201,8 @@
         if (vpCSpriteComponent* sprite = GetSpriteComponentOf(tile->GetOwner()))
           tile->home = sprite->GetPosition();
       });
-    for (int pass = 0; pass < kFreshShufflePasses; ++pass) ShuffleTiles(pieceGroups[kFlipsaw]);
+    const int freshPasses = ShufflePassesOf(&settings, kFreshShufflesKey, kFreshShufflePasses);
+    for (int pass = 0; pass < freshPasses; ++pass) ShuffleTiles(pieceGroups[kFlipsaw]);
     ForEachPiece<vpCPairsComponent>(pieceGroups[kPairs], [](vpCPairsComponent* card) {
       card->faceUp = false;
       card->matched = false;
@@ -228,12 +250,15 @@
 
 void vpCMiniGameLogic::ResetAll(bool) {
   if (!owner) return;
+  // The passes belong to the scene, so every layer gets the same number. Unless the scene gives
+  // one, that is a single pass instead of the 32 of a fresh set-up.
+  const int resetPasses = ShufflePassesOf(owner->sceneSettings, kResetShufflesKey, kResetShufflePasses);
   // All layers are reset, not just the one shown. The tile list is made anew for each, so tiles
-  // are shuffled with those of their own layer, in one pass instead of the 32 of a fresh set-up.
+  // are shuffled with those of their own layer.
   for (vpCEntityLayer* layer : owner->GetLayers()) {
     std::vector<vpIEntity*> tiles;
     layer->ForEachEntity(FncReset{&tiles});
-    ShuffleTiles(tiles);
+    for (int pass = 0; pass < resetPasses; ++pass) ShuffleTiles(tiles);
   }
 }
 
